The batch that plays the whole domain goes through game.inp and game.out only, so a long batch through named files or the standard streams is untested. The case table checks how many answers survive a stop after a long batch at a single length, and every answer there is the same "A". The validator has no case with thousands of games. Please play the long batches all three ways and with LF and CR line breaks, check stops on both sides of several 256-byte block limits with varied answers, and give the validator long valid and invalid cases. Keep the existing checks.

The two parameterized tests of GameRun run each row three ways: through game.inp and game.out, through files named by --input and --output, and through the standard streams. The two batch tests, BundledExample and WholeDomainInOneBatch, call run_game and read game.out back, so they know the first way only. The batch that exercises the whole memo is therefore never played through named files or through a pipe.

That matters because the longest batch is also the one that moves the most data. WholeDomainInOneBatch plays keys 0 to 9000 forwards and then backwards, which is 18002 games and 54006 bytes of answers. An error in the stream handling that appears only after many blocks would pass today, provided that the rows of the table are too short to show it.

The second weakness is the stop. The comment over the table explains the last row: 300 answers make 900 bytes, three whole blocks of 256 are 768 bytes, and the other 132 bytes are lost. That is one length, and its remainder is in the middle of a block. An off-by-one error at the edge of a block is not tried by that row.

The same row has a second problem, which is its content. Every answer in it is "A", so the expected text is 256 identical answers. A program that lost the first 44 answers and kept the last 256 would leave exactly the same 768 bytes. The row proves how much survives, but not which answers survive.

I start with what the checks have in common. SameThroughNamedFilesAndStreams and WritesExactAnswers both write the input, put old contents in the output, run the program, and compare status, answers and report. Copying that into each batch test would give the file several versions of the same checks. I put them into one function, expect_batch, which takes a Route, the input, the expected answers and the status. The parameterized tests become short calls, and any batch can take any route.

The routes differ in where the report goes, and that difference has to survive. With the answers in a file, a stop's report is expected on standard output and checked with starts_with_stop. With the answers on standard output, it is expected on standard error and checked with is_stop_report, which demands one whole report and nothing else. expect_batch keeps both checks as they are. It also keeps the check that game.out does not appear unless the default names are in use, and it now reads the input file back for named files as well as for game.inp.

Comparing long answers needs some care. EXPECT_EQ on two texts of 18002 lines prints both when they differ, and GoogleTest also tries to work out a line difference, which is expensive at that size. I compare with same_answers instead. It still requires equality of every byte, but a failure names the first differing byte, the number of the answer it belongs to, and a few bytes from each side.

For the stops I choose the numbers of answers around the block limits. Each answer takes 3 bytes, so 85 answers are 255 bytes and nothing should reach the file, while 86 answers are 258 bytes and one block should. The pairs 170 and 171, and 341 and 342, do the same at 512 and 1024 bytes. One answer is the smallest case. 9001 answers are 27003 bytes, of which 105 blocks, or 26880 bytes, remain.

Take 86 answers as the worked example. The games are the positions with keys 0 to 85, followed by the stopping game. The present table has no row of that length. The new test expects exactly 256 bytes: 85 whole answers and then the single letter of the 86th, without its CR LF. The 86th position is 0 0 8 5, where only the move that takes two C and one D is possible. It can be made four times, so the player to move loses and the last kept byte is "B".

Playing in key order also settles the question of which answers survive. The first 21 answers are "B", because no move is possible for keys 0 to 20, and key 21 gives the first "A". Dropping answers from the front would shift that pattern and fail the comparison. The expected text comes from gamevalues::answers, which works the values out from the rules and not from the program.

Two games do the stopping. 9 0 0 1 has key 9001, the first above the last memo entry 9000, and should give 201. 2147484 0 0 0 overflows the key arithmetic and gives 215, as the comment over the table says. I keep to stops that come from playing a game, because a stop while reading input is a separate matter. I also leave out lengths that fill a block exactly, such as 256 answers, because the comment does not settle whether a block that has just become full is written at once or with the next byte.

The validator counts lines and games, and the numbers stay small in a short case. With keys 0 to 9000 as 9001 games, the first game stands on line 2 and the last on line 9002. If a further game 9 0 0 1 follows, the message should name line 9003 and game 9002. If that game is announced but absent, the same line 9003 is where its count A should start. If only 9000 games are announced, the surplus line is 9002 and starts with '9', because its game is 9 0 0 0. The wording has to match what the validator writes for short cases, so I reuse it and change the numbers only.

The valid counterpart is the same 9001 games with LF and with CR LF. I check it once as a named file with status 0, and once on standard input with --kattis and a bound of exactly 9001 games, which should give 42. The program itself also has to accept a lone CR as a line break, which the validator refuses. For the program I therefore play the 9001 games with LF and with CR, without a break after the last game, and expect the answers that gamevalues gives.

The cost is moderate. The stop test starts the program 48 times, for eight lengths, two stops and three routes, and the long batches add a handful of runs. One thing to watch is the pipe: the input of a long batch is larger than a usual pipe buffer, so the test process must write it while it reads the output. kittest::run is documented to write the input and read both outputs, so this is probably handled already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,98 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// The positions with the keys 0 .. n-1, in key order.
+std::vector<gamevalues::Position> first_games(int n) {
+  std::vector<gamevalues::Position> games;
+  for (int key = 0; key < n; key++) games.push_back(gamevalues::position_of(key));
+  return games;
+}
+
+// One line per game, each ended by `line_end`.
+std::string game_lines(const std::vector<gamevalues::Position>& games, const std::string& line_end) {
+  std::string out;
+  for (const gamevalues::Position& p : games)
+    out += std::to_string(p.a) + " " + std::to_string(p.b) + " " + std::to_string(p.c) + " " +
+           std::to_string(p.d) + line_end;
+  return out;
+}
+
+// A whole input: the number of games, then the games.
+std::string batch_of(const std::vector<gamevalues::Position>& games, const std::string& line_end = "\r\n") {
+  return std::to_string(games.size()) + line_end + game_lines(games, line_end);
+}
+
+// The ways a batch goes in and its answers come out: game.inp and game.out in the working folder,
+// files named by --input and --output, and the standard streams.
+enum class Route { DefaultFiles, NamedFiles, Streams };
+const Route every_route[] = {Route::DefaultFiles, Route::NamedFiles, Route::Streams};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::DefaultFiles: return "default files";
+    case Route::NamedFiles: return "named files";
+    case Route::Streams: return "standard streams";
+  }
+  return "";
+}
+
+// Compares answers byte for byte. A batch can have thousands of lines, so a difference is reported
+// by its place and the next few bytes, not by printing both texts.
+::testing::AssertionResult same_answers(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (answer " << at / 3 + 1 << "): got "
+         << ::testing::PrintToString(got.substr(at, 24)) << " of " << got.size() << " bytes, expected "
+         << ::testing::PrintToString(want.substr(at, 24)) << " of " << want.size() << " bytes";
+}
+
+// Plays `inp` by one route in a folder of its own and checks the exit status, the exact answers
+// and the report. The old contents of the output file make an empty answer meaningful: the program
+// has to empty the file even when it plays no game or stops before a block is written. The input
+// file is read back to show that the run left it unchanged.
+void expect_batch(Route route, const std::string& inp, const std::string& out, int status) {
+  SCOPED_TRACE(route_name(route));
+  const bool files = route != Route::Streams;
+  kittest::TempDir dir;
+  kittest::RunOptions opts;
+  opts.program = "game";
+  opts.cwd = dir.path();
+  std::string in_name = "game.inp", out_name = "game.out";
+  if (route == Route::NamedFiles) {
+    in_name = "in.txt";
+    out_name = "out.txt";
+    // The two options use different spellings on purpose, a separate value and a value after "=",
+    // so that one run covers both.
+    opts.args = {"--input", dir.sub(in_name), "--output=" + dir.sub(out_name)};
+  } else if (route == Route::Streams) {
+    opts.args = {"--input", "-", "--output", "-"};
+    opts.input = inp;
+  }
+  if (files) {
+    dir.write(in_name, inp);
+    dir.write(out_name, "old contents\r\n");
+  }
+  const kittest::RunResult r = kittest::run(opts);
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(same_answers(files ? dir.read(out_name) : r.out, out));
+  if (files) {
+    EXPECT_TRUE(dir.read(in_name) == inp) << in_name << " was changed";
+  }
+  // The report goes to standard output, or to standard error when the answers take standard output.
+  const std::string& report = files ? r.out : r.err;
+  if (status == 0) {
+    EXPECT_EQ(report, "");
+  } else if (files) {
+    EXPECT_TRUE(kittest::starts_with_stop(report, status)) << report;
+  } else {
+    EXPECT_TRUE(kittest::is_stop_report(report, status)) << report;
+  }
+  // An output opened under its default name in spite of the options would show up here.
+  EXPECT_EQ(dir.exists("game.out"), route == Route::DefaultFiles);
 }
 
 // One row drives both parameterized tests below: through the default file names, through named
@@ -45,7 +138,8 @@
 // 9000, and stops with 201. 2 16 2 2 has key 3622, which lies inside the memo, but 16 is no digit,
 // so it stops with 201 as well. 2147484*1000 is above 2147483647, so the key arithmetic itself
 // stops with 215. In the last row 300 answers make 900 bytes; three whole blocks of 256 are 768
-// bytes, or 256 answers, and the other 132 bytes are lost.
+// bytes, or 256 answers, and the other 132 bytes are lost. GameStops below takes other numbers of
+// answers, on both sides of a block's end.
 const Case cases[] = {
     {"EmptyFile", "", "", 0},
     {"ZeroGames", "0\r\n", "", 0},
@@ -83,23 +177,9 @@
 // on their order.
 class GameRun : public ::testing::TestWithParam<Case> {};
 
-// The old contents of game.out make the rows with an empty answer meaningful: the program has to
-// empty the file even when it plays no game or stops before a block is written. The input is read
-// back to show that the run left it unchanged. The answers go to a file here, so a stop's report
-// is expected on standard output.
 TEST_P(GameRun, WritesExactAnswers) {
   const Case& c = GetParam();
-  kittest::TempDir dir;
-  dir.write("game.inp", c.inp);
-  dir.write("game.out", "old contents\r\n");
-  kittest::RunResult r = run_game(dir);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(dir.read("game.out"), c.out);
-  EXPECT_EQ(dir.read("game.inp"), c.inp);
-  if (c.status == 0)
-    EXPECT_EQ(r.out, "");
-  else
-    EXPECT_TRUE(kittest::starts_with_stop(r.out, c.status)) << r.out;
+  expect_batch(Route::DefaultFiles, c.inp, c.out, c.status);
 }
 
 // The same answers, stops and codes from named files and from the standard
@@ -108,38 +188,8 @@
 // standard error.
 TEST_P(GameRun, SameThroughNamedFilesAndStreams) {
   const Case& c = GetParam();
-  kittest::TempDir dir;
-  dir.write("in.txt", c.inp);
-  dir.write("out.txt", "old contents\r\n");
-  kittest::RunOptions opts;
-  opts.program = "game";
-  opts.cwd = dir.path();
-  // The two options use different spellings on purpose, a separate value and a value after "=", so
-  // that one run covers both.
-  opts.args = {"--input", dir.sub("in.txt"), "--output=" + dir.sub("out.txt")};
-  kittest::RunResult r = kittest::run(opts);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(dir.read("out.txt"), c.out);
-  if (c.status == 0)
-    EXPECT_EQ(r.out, "");
-  else
-    EXPECT_TRUE(kittest::starts_with_stop(r.out, c.status)) << r.out;
-
-  // The second run reuses `opts`, working folder included, and changes just the arguments and the
-  // input. Standard output is then compared exactly with the answers, so any report text mixed
-  // into it would fail the row.
-  opts.args = {"--input", "-", "--output", "-"};
-  opts.input = c.inp;
-  r = kittest::run(opts);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  if (c.status == 0)
-    EXPECT_EQ(r.err, "");
-  else
-    EXPECT_TRUE(kittest::is_stop_report(r.err, c.status)) << r.err;
-  // Both runs had this folder as their working folder, so an output opened under its default name
-  // in spite of the options would show up here.
-  EXPECT_FALSE(dir.exists("game.out"));
+  expect_batch(Route::NamedFiles, c.inp, c.out, c.status);
+  expect_batch(Route::Streams, c.inp, c.out, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameRun, ::testing::ValuesIn(cases),
@@ -150,6 +200,32 @@
                            // KeyAboveMemoStops.
                            return std::string(info.param.name) + (info.param.status ? "Stops" : "");
                          });
+
+// What a stop leaves behind: the whole 256-byte blocks of the answers before it, from the first
+// answer on. The games are the first positions in key order, whose answers vary, so that losing
+// answers at the front cannot pass for losing them at the end.
+TEST(GameStops, WholeBlocksBeforeTheStopSurvive) {
+  struct Stop {
+    gamevalues::Position game;
+    int status;
+  };
+  // Key 9001 is the first one above the memo; the other game overflows the key arithmetic.
+  const Stop stops[] = {{{9, 0, 0, 1}, 201}, {{2147484, 0, 0, 0}, 215}};
+  // An answer has 3 bytes, so 85 answers are one byte short of a block and 86 are two bytes over.
+  // 170 and 171 lie around two blocks in the same way, 341 and 342 around four. 9001 answers are
+  // 105 blocks and 123 bytes.
+  for (int answered : {1, 85, 86, 170, 171, 341, 342, gamevalues::LAST_KEY + 1}) {
+    const std::vector<gamevalues::Position> played = first_games(answered);
+    const std::string all = gamevalues::answers(played);
+    const std::string kept = all.substr(0, all.size() - all.size() % 256);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::to_string(answered) + " answers, then a stop with " + std::to_string(stop.status));
+      std::vector<gamevalues::Position> games = played;
+      games.push_back(stop.game);
+      for (Route route : every_route) expect_batch(route, batch_of(games), kept, stop.status);
+    }
+  }
+}
 
 // This pins the order of opening: the input has to be opened before the output is created, or the
 // old answers would be gone by the time the stop comes.
@@ -338,6 +414,14 @@
        "line 2, column 8: expected a line end after game 1 in the style of the first line (CR LF), found LF"},
       {"a lone CR", {}, "1\r1 0 0 1\r", "line 1, column 2: expected a line end after the number of games, found a lone CR"},
       {"no last line end", {}, "1\n1 0 0 1", "line 2, column 8: expected a line end after game 1, found the end of the file"},
+      // Faults at the end of a long case: game k stands on line k+1, and the last of the 9001 games
+      // is 9 0 0 0.
+      {"a key above 9000 after 9001 games", {}, "9002\n" + game_lines(first_games(9001), "\n") + "9 0 0 1\n",
+       "line 9003, column 1: game 9002 has the key A*1000+B*100+C*10+D = 9001, above 9000"},
+      {"one game too few after 9001", {}, "9002\n" + game_lines(first_games(9001), "\n"),
+       "line 9003, column 1: expected the count A of game 9002 (0..9), found the end of the file"},
+      {"one game too many after 9000", {}, "9000\n" + game_lines(first_games(9001), "\n"),
+       "line 9002, column 1: expected the end of the file after the last line end, found '9'"},
       {"byte 26 at the end", {}, "0\r\n\x1A",
        "line 2, column 1: expected the end of the file after the last line end, found byte 26 (Ctrl-Z)"},
   };
@@ -386,6 +470,28 @@
     // so --max-games=6 also shows that the bound is inclusive; a longer valid case added above
     // needs a higher bound here.
     opts.args = {"--validate", "--kattis", "--max-games=6", "flag"};
+    opts.input = text;
+    r = kittest::run(opts);
+    EXPECT_EQ(r.status, 42);
+    EXPECT_EQ(r.out + r.err, "");
+  }
+}
+
+// Every position once, as one long case in either style of line ends: from a named file, and from
+// standard input with a bound that just admits it.
+TEST(GameValidate, WholeDomainIsAValidCase) {
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const std::string text = batch_of(first_games(gamevalues::LAST_KEY + 1), line_end);
+    kittest::TempDir dir;
+    dir.write("case.in", text);
+    kittest::RunOptions opts;
+    opts.program = "game";
+    opts.args = {"--validate", dir.sub("case.in")};
+    kittest::RunResult r = kittest::run(opts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    opts.args = {"--validate", "--kattis", "--max-games=9001", "flag"};
     opts.input = text;
     r = kittest::run(opts);
     EXPECT_EQ(r.status, 42);
@@ -495,33 +601,35 @@
 // The six answers are written out here, so a change to the games in the bundled example has to be
 // followed in this string.
 TEST(GameBatch, BundledExample) {
-  kittest::TempDir dir;
-  dir.write("game.inp", kittest::read_file(KIT_SOURCE_DIR "/examples/game/game.inp"));
-  kittest::RunResult r = run_game(dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("game.out"), "A\r\nB\r\nB\r\nA\r\nB\r\nA\r\n");
+  const std::string inp = kittest::read_file(KIT_SOURCE_DIR "/examples/game/game.inp");
+  for (Route route : every_route) expect_batch(route, inp, "A\r\nB\r\nB\r\nA\r\nB\r\nA\r\n", 0);
 }
 
 // The whole domain as one batch, in key order and then backwards, so that every
 // game follows games that filled other parts of the memo.
 TEST(GameBatch, WholeDomainInOneBatch) {
-  std::vector<gamevalues::Position> games;
-  for (int key = 0; key <= gamevalues::LAST_KEY; key++) games.push_back(gamevalues::position_of(key));
+  std::vector<gamevalues::Position> games = first_games(gamevalues::LAST_KEY + 1);
   // This loop starts at the last key again, so that position is played twice in a row, the second
   // time with its entry already decided.
   for (int key = gamevalues::LAST_KEY; key >= 0; key--) games.push_back(gamevalues::position_of(key));
-  std::string inp = std::to_string(games.size()) + "\r\n";
-  for (const gamevalues::Position& p : games)
-    inp += std::to_string(p.a) + " " + std::to_string(p.b) + " " + std::to_string(p.c) + " " +
-           std::to_string(p.d) + "\r\n";
-  kittest::TempDir dir;
-  dir.write("game.inp", inp);
-  kittest::RunResult r = run_game(dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  // The whole file is compared at once, so a missing, extra or misplaced answer fails the test as
+  const std::string inp = batch_of(games);
+  // All answers are compared at once, so a missing, extra or misplaced answer fails the test as
   // surely as a wrong one.
-  EXPECT_EQ(dir.read("game.out"), gamevalues::answers(games));
+  const std::string out = gamevalues::answers(games);
+  for (Route route : every_route) expect_batch(route, inp, out, 0);
+}
+
+// The other line breaks over a long batch, where they fall at many different places of the input,
+// and no break after the last game. The answers end in CR LF all the same.
+TEST(GameBatch, WholeDomainWithLfAndWithCr) {
+  const std::vector<gamevalues::Position> games = first_games(gamevalues::LAST_KEY + 1);
+  const std::string out = gamevalues::answers(games);
+  for (const std::string& line_end : {std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    std::string inp = batch_of(games, line_end);
+    inp.pop_back();
+    for (Route route : every_route) expect_batch(route, inp, out, 0);
+  }
 }
 
 }  // namespace
